The output file tests can pass without having checked anything. A PNG, JPEG, GIF or TIFF that is damaged after its first bytes still passes, because a picture that Qt fails to load skips the size check. A TGA file may be empty or missing and nobody notices. The test of unwritable paths also trusts that its plain file and its folder were really created. Each of these situations should fail the test with a message that says what is wrong. Builds whose Qt has no reader for a format must keep passing, and no existing check may be weakened.

The picture test saves one small image under ten names and looks at each result in two ways. It compares the first bytes with Magic, then loads the file into a QImage and compares the size. The second check runs only when back is not null. That condition is meant for formats that Qt has no reader for, but a null QImage has a second meaning: Qt has a reader and the reader rejected the file. The present code treats both the same way, so the case that matters most is silently skipped.

Take a.PNG and suppose the writer stops after four bytes. Under the present lines, bytes.substr(0, 4) equals "\x89PNG", so the signature check passes. The load gives a null image, the size check is skipped, and the loop moves on without a failure. With the new lines the entry carries the reader name "png". Qt lists that name among its supported formats, so EXPECT_FALSE(back.isNull()) fails and the message says that the reader refused the file.

The TGA entry is weaker still. Its Magic is empty, because a TGA file has no signature at its start, so the comparison is between an empty substring and an empty string. It holds for any contents at all. ReadAll makes this worse, since a file that cannot be opened also reads as an empty string. If Qt has no TGA reader, which is probably the usual setup, the entry proves only that IsPictureFileName accepts the name and that SavePictureFile does not throw.

For the null image I need to know whether Qt could have read the file. QImageReader::supportedImageFormats answers exactly that for the Qt that runs the test. Simply requiring a non-null image for the five formats in the old comment would be shorter, but the TIFF reader comes in a separate plugin that some installations lack. Such a machine passes today and has to keep passing. Asking Qt separates a missing reader from a damaged file.

I do not want to demand a successful load for every format that Qt happens to list, though. An installation may have an additional plugin for TGA or PCX that covers only some variants of the format, and its refusal would say little about our writer. Therefore the table names a Reader for BMP, PNG, JPEG, GIF and TIFF, the formats the old comment says Qt reads, and has a null pointer for PCX, LBM and TGA. When one of those three does load, its size is still compared, as it is now.

For TGA the header itself is the best evidence. It is 18 bytes long and has fixed positions: the picture type in byte 2, the width in bytes 12 and 13, the height in bytes 14 and 15, and the bits per pixel in byte 16. The two sizes are stored with the low byte first. ExpectTgaHeader reads those fields and compares the size with that of Sample(), which is 7 by 5.

I have to be careful not to pin more than the writer promises. PictureForFormat is documented as giving the TGA writer only 24 or 32 bits, so the helper accepts both depths. I do not know whether the writer packs its pixels, so type 2, plain true colour, and type 10, the run-length form, are both allowed. For type 2 the minimum length follows from the header: with 24 bits and no identification field it is 18 + 7 * 5 * 3, which is 123 bytes. For type 10 there is no such fixed number, so only the general demand for more than 18 bytes applies.

With an empty a.tga, the present lines compare "" with "" and pass. With the new lines ASSERT_GT sees 0 against 18 and stops the helper before it indexes into the string. That order matters, because every later line reads bytes at fixed positions and relies on the length having been checked. The bytes also go through unsigned char before they become int, so a value above 127 does not turn negative.

ReadAll should no longer hide a missing file. I let it record a failure with the path when the stream does not open, and still return what it has. ADD_FAILURE is right here, because the function returns a std::string and the fatal gtest macros only work in functions that return void. An empty file that does exist still reads as an empty string without a complaint from ReadAll, and it is then up to the caller to judge it. Other tests that use ReadAll probably compare with text that is not empty, so they would fail on a missing file anyway and now also say why.

The test of unwritable paths has the same kind of hole in its preparation. Neither the result of create_directory nor the write of the plain file is checked. If "/plain" were not created, the case for dir + "/plain" would be just one more new name that may be written. The case "/plain/new.png" expects only "does not exist", which a missing parent would satisfy as well. Both would pass without ever meeting a plain file.

I therefore assert that the folder was created and that "/plain" reads back as "a file" before the cases run. A fatal assertion fits, because the cases mean little without these two entries. testkit::TempDir hands out a fresh empty folder, so create_directory has to return true there, and the assertion cannot trip over something left behind by another test.

What the tests should pin down afterwards is that each of these paths reports its own failure: a refused load where Qt has the reader, a TGA header with the wrong type, size or depth, a TGA file that is too short, and a fixture that was not created. The signature comparison and the size comparison stay as they are. The extra include is QImageReader, which belongs to the same Qt module as QImage, so the build needs no further library.

@@ -4,16 +4,20 @@
 #include "TestKit.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 
 namespace {
-// A file that cannot be opened reads as an empty string.
+// The bytes of File. One that cannot be opened fails the running test, so that a file that was
+// never written does not pass for an empty one.
 std::string ReadAll(const std::string &File)
 {
     std::ifstream f(File, std::ios::binary);
+    if (!f.is_open())
+        ADD_FAILURE() << "cannot open " << File;
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -30,6 +34,26 @@
             img.setPixel(x, y, qRgb(40 * x, 50 * y, 200));
     return img;
 }
+
+// A TGA file has no signature at its start, so its 18-byte header is examined instead: the picture
+// type in byte 2, the width and height from bytes 12 and 14 (low byte first), the depth in byte 16.
+void ExpectTgaHeader(const std::string &Bytes, const QSize &Size)
+{
+    ASSERT_GT(Bytes.size(), 18u) << "no room for a header and pixels";
+    const auto byte = [&Bytes](std::size_t At) { return int(static_cast<unsigned char>(Bytes[At])); };
+    // 2 is plain true colour, 10 is true colour with run-length packing.
+    const int type = byte(2);
+    EXPECT_TRUE(type == 2 || type == 10) << "picture type " << type;
+    EXPECT_EQ(byte(12) + 256 * byte(13), Size.width());
+    EXPECT_EQ(byte(14) + 256 * byte(15), Size.height());
+    const int bits = byte(16);
+    EXPECT_TRUE(bits == 24 || bits == 32) << bits << " bits per pixel";
+    // Unpacked pixels take a known number of bytes after the header and the identification
+    // field, whose length is in byte 0.
+    if (type == 2) {
+        EXPECT_GE(Bytes.size(), std::size_t(18 + byte(0) + Size.width() * Size.height() * bits / 8));
+    }
+}
 } // namespace
 
 TEST(OutputFiles, PicturesAreWrittenInTheFormatOfTheirExtension)
@@ -37,12 +61,17 @@
     const std::string dir = testkit::TempDir();
     // Magic is the run of bytes a file of that format starts with. It shows that the contents, and
     // not just the name, follow the extension; a.PNG adds that case does not matter.
+    // Reader is Qt's name for the format where Qt has to load the saved file again, if it has that
+    // reader at all. It is null for the formats where a refusal by Qt would prove nothing.
     const struct {
-        const char *Name, *Magic;
+        const char *Name, *Magic, *Reader;
     } cases[] = {
-        {"a.bmp", "BM"},   {"a.PNG", "\x89PNG"}, {"a.jpg", "\xFF\xD8\xFF"}, {"a.jpeg", "\xFF\xD8\xFF"},
-        {"a.gif", "GIF8"}, {"a.tif", "II*"},     {"a.tiff", "II*"},         {"a.pcx", "\x0A"},
-        {"a.lbm", "FORM"}, {"a.tga", ""}};
+        {"a.bmp", "BM", "bmp"},            {"a.PNG", "\x89PNG", "png"},
+        {"a.jpg", "\xFF\xD8\xFF", "jpeg"}, {"a.jpeg", "\xFF\xD8\xFF", "jpeg"},
+        {"a.gif", "GIF8", "gif"},          {"a.tif", "II*", "tiff"},
+        {"a.tiff", "II*", "tiff"},         {"a.pcx", "\x0A", nullptr},
+        {"a.lbm", "FORM", nullptr},        {"a.tga", "", nullptr}};
+    const QList<QByteArray> readers = QImageReader::supportedImageFormats();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_TRUE(IsPictureFileName(c.Name));
@@ -50,12 +79,20 @@
         SavePictureFile(file, Sample());
         const std::string bytes = ReadAll(file);
         EXPECT_EQ(bytes.substr(0, std::strlen(c.Magic)), c.Magic);
-        // The image is null for a format that Qt has no reader for, and the size check is then
-        // skipped. The signature check above still applies.
+        // The image is null when Qt has no reader for the format, but also when its reader refuses
+        // the file. The second means that the file is damaged somewhere after its first bytes, so
+        // null is accepted only where the reader is missing (TIFF needs a plugin) or not asked for.
         const QImage back(QString::fromStdString(file));
-        if (!back.isNull()) { // Qt reads BMP, PNG, JPEG, GIF and TIFF
+        if (c.Reader && readers.contains(QByteArray(c.Reader))) {
+            EXPECT_FALSE(back.isNull()) << "Qt's " << c.Reader << " reader refused the file";
+        }
+        if (!back.isNull()) {
             EXPECT_EQ(back.size(), QSize(7, 5));
         }
+    }
+    {
+        SCOPED_TRACE("header of a.tga");
+        ExpectTgaHeader(ReadAll(dir + "/a.tga"), Sample().size());
     }
     // The BMP is the one Qt reads back pixel for pixel.
     EXPECT_EQ(QImage(QString::fromStdString(dir + "/a.bmp")).convertToFormat(QImage::Format_RGB32), Sample());
@@ -89,8 +126,11 @@
 TEST(OutputFiles, AFileThatCannotBeWrittenIsNamedWithTheReason)
 {
     const std::string dir = testkit::TempDir();
-    std::filesystem::create_directory(dir + "/folder.png");
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "/folder.png"));
     std::ofstream(dir + "/plain") << "a file";
+    // If the plain file were missing, its two cases below would still pass: one as a new name, the
+    // other as a missing parent.
+    ASSERT_EQ(ReadAll(dir + "/plain"), "a file");
     // Covers paths that must pass, among them an existing file and a bare name without a folder,
     // and then refusals: a missing parent, a parent that is a plain file, an existing folder, a
     // trailing slash and an empty name.
